Adding a column or row at the end of a list means working out its position first, because InsertColumn and InsertItem hand the index to the control as it stands, even when it is negative. InsertColumn also accepts only a pixel width, although the control can size a column itself. Let a negative index mean "after the last one" in both methods, and let InsertColumn accept LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER as the width. Both methods should still return the new index. Calls with ordinary indexes and pixel widths must behave as they do today.

InsertColumn copies its index into iSubItem and into wParam, and copies its width into cx. InsertItem likewise copies its index into iItem. Neither method looks at the values, so a caller who wants the end of the list has to know where the end is. For rows that is only a nuisance: the list tests already write InsertItem(m_List.GetItemCount(), ...). For columns it is worse, because CListCtrl offers GetHeaderCtrl but no column count, so the caller has to ask the header or keep a number by hand.

The width has a similar gap. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, and both are values for LVM_SETCOLUMNWIDTH. LVM_INSERTCOLUMNA reads cx as pixels, so passing either constant to InsertColumn today just puts a negative pixel count in the struct. A caller who wants the control to choose the width has to insert the column with some dummy width and then call SetColumnWidth with the returned index.

A negative index is a good way to ask for the end. It is not a valid position for a row or a column, and the control probably refuses it with -1, so no working call should depend on it. It also needs no change to the signatures. I treat any negative value the same way, because giving -1 a meaning and leaving -2 as an error would only create a trap.

For columns I could send a very large index and let the control clamp it, but iSubItem is filled from the same number and would then hold a subitem that does not match the column's place. The real count is therefore needed before the struct is filled. I get it by sending HDM_GETITEMCOUNT to the header. If GetHeaderCtrl returns null, I treat the list as having no columns, and if the header answers -1 I also use 0, so the computed position is never negative. For rows, GetItemCount already gives the right number.

Take a list with three rows and the call InsertItem(-1, "10.0.0.5", 0). At present iItem is -1, and the call probably returns -1 without adding a row. With the new code iItem is 3, and the row goes in after the existing three. A call with index 3 sends 3 both before and after, and index 0 still means the top, because the test is index < 0 and not index <= 0.

For a column, take InsertColumn(-1, "Notes", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER) on a list with two columns. Today wParam is -1 cast to WPARAM, iSubItem is -1 and cx is -2. With the new code wParam and iSubItem are both 2, cx is a positive starting width, and after a successful insertion SetColumnWidth(2, -2) asks the control for the final width. The method returns the index that the insertion gave, which should be 2.

The fitted width has to be a second step, because the control can only fit a column that exists. That leaves the question of which width to insert with. Zero would be simple, but if the fitting then failed, the column would stay hidden. I start instead from the heading's own width, measured with LVM_GETSTRINGWIDTHA, plus a margin of six SM_CXEDGE widths. If SetColumnWidth returns false, the heading should still be readable. I do not turn that failure into -1, since the column has been inserted and the caller needs its index.

I recognise only the two named constants as requests to fit. Other negative widths, such as -3, go into cx unchanged as they do now, because they have no defined meaning that I could honour. Zero also has to stay a plain pixel width: EnhancedListCtrl inserts its background colour column with width 0, evidently to keep it out of sight, and fitting it would make it visible.

The fitting keeps the meaning that the control gives it, and this matters to callers. LVSCW_AUTOSIZE_USEHEADER on the last column stretches it over the remaining width of the list, so it suits the final column of a setup best. Used on each column in turn while appending, it would let the first one take the whole width. LVSCW_AUTOSIZE looks at the cells, so on an empty list it gives a narrow column. Fitting happens once, at insertion, and rows that arrive later do not widen the column. I would rather pass these rules through than invent a second set under the same constant names.

The return value of InsertItem stays the control's own answer, not the position I asked for. A list with a sorting style may place the row elsewhere, and the caller has to get the real index. The same reasoning applies to columns, which is why SetColumnWidth uses the index that came back from LVM_INSERTCOLUMNA, and why it is skipped when that index is negative.

Tests should append to an empty list and expect index 0, then append again and expect 1, for both rows and columns. A further case should insert a column with LVSCW_AUTOSIZE_USEHEADER and check that GetColumnWidth is above zero, using a report-view list with a real client area. Width 0 should be pinned as still giving 0, and an explicit pixel width should read back as given. An insertion at index 0 into a filled list guards the boundary between a position and a request for the end.

@@ -2,27 +2,73 @@
  * Each method fills an ANSI LVCOLUMNA or LVITEMA on the stack, setting only the fields its mask or
  * message reads. It then sends the struct with SendMessage, which does not return until the
  * control has read it.
+ *
+ * InsertColumn and InsertItem take any negative index to mean the end of the list. InsertColumn
+ * also takes LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER in place of a width in pixels. The insert
+ * messages offer neither, so these methods send the control further messages to work them out.
  */
 #include "ListCtrl.h"
 
 #include <vector>
 
+namespace {
+
+// The number of columns, asked of the header control. A list without a header has no columns.
+int ColumnCount(const CListCtrl& list)
+{
+    const HWND header = list.GetHeaderCtrl();
+    if (!header)
+        return 0;
+    // The header answers -1 on failure, which must not be used as a position.
+    const LRESULT count = ::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// True when `width` asks the control to choose the width instead of giving it in pixels.
+bool IsFittedWidth(int width)
+{
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// The pixels a heading needs: its text in the list's font, and three edge widths of margin on
+// each side.
+int HeadingWidth(const CListCtrl& list, const char* heading)
+{
+    const int text = static_cast<int>(list.SendMessage(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(heading)));
+    return text + 6 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+} // namespace
+
 int CListCtrl::InsertColumn(int index, const char* heading, int format, int width) const
 {
+    // Counted here rather than left to the control, because iSubItem needs the real position too.
+    const int position = index < 0 ? ColumnCount(*this) : index;
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = format;
     column.cx = width;
     column.pszText = const_cast<char*>(heading);
-    column.iSubItem = index;
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    column.iSubItem = position;
+    // LVM_INSERTCOLUMN reads cx as pixels only, and the control can fit a column only once it
+    // exists. A fitted column therefore starts at the width of its heading.
+    const bool fitted = IsFittedWidth(width);
+    if (fitted)
+        column.cx = HeadingWidth(*this, heading);
+    const int inserted = static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&column)));
+    // If the fitting fails, the column is still there at its starting width, so its index is
+    // returned all the same.
+    if (fitted && inserted >= 0)
+        SetColumnWidth(inserted, width);
+    return inserted;
 }
 
 int CListCtrl::InsertItem(int index, const char* text, int image) const
 {
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
+    // A sorted list may still place the row elsewhere; the returned index is the real one.
+    item.iItem = index < 0 ? GetItemCount() : index;
     item.pszText = const_cast<char*>(text);
     item.iImage = image;
     return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
